The fast painter cuts its windows as if the places stood evenly around the circle. When ids repeat, each id keeps one place, so the places can crowd into a small part of the circle. One window then gets nearly all the discs and labels while the other threads have little to do, and the chart takes almost as long as on one thread. The windows should share the work fairly on such charts too. Every pixel must stay the same, large charts with evenly spread places should keep their present windows, and setting up the painter must stay cheap. If more windows are asked for than the rows can usefully be cut into, there may be fewer.

The constructor decides how many windows there are and takes their rows from split_rows(count). That function knows only the count. Its comment says that the places stand evenly by angle, and it puts the cuts at a = pi k / count. No argument tells it where the places of this particular chart really are, although the constructor has the PositionMap in its hands.

The assumption holds when every node has its own id. A PositionMap keeps one place per distinct id, at the pixel of the last node with that id, while every node still counts towards the spacing. With repeated ids, the circle therefore has stretches without any place, and the remaining places can all lie in one part of it.

Take 1000 nodes of which the first 750 share one id and the other 250 have ids of their own. The shared id stands at node 749, near the bottom of the circle, and the others fill the lower right quarter. For two windows, split_rows uses a cosine of exactly 0.0 and cuts at row 400, so the windows are [0, 400) and [400, 828). By my estimate, the upper one gets some two percent of the disc rows, and its thread is soon idle while the other thread does the whole job.

The pixels are right in this case, and only the sharing of the work is wrong. A pixel's colour depends on the shapes over it alone, so the rows may be cut anywhere, as long as the windows follow one another and together cover all rows. That gives me freedom to move the cuts, and it makes an approximate measure of the work good enough.

My measure is the number of discs on each row, summed from the top. A place puts its disc on 61 rows, kMarkerRadius either side of its centre row and the centre row itself, and its label lies on roughly the same rows. Counting only the centre rows would be simpler, but it goes wrong when many places share a few rows: the cuts would leave windows one row high, each of which still walks the shapes. Spreading each place over its disc avoids that.

RowLoad builds these sums with a difference array. Each place adds one at the first row of its disc and takes one away just past the last row, and one pass over the 828 covered rows then gives the running sums. The load of a window is the difference of two sums. Both arrays have a fixed size and live on the stack, so the measure itself allocates nothing.

The constructor runs on the caller's thread before any window starts, so time spent there delays every window. I therefore look at no more than 4096 places, evenly apart in place order, however large the chart is. Missing some places can shift a cut a little, but that only affects the balance. An exact count would cost a pass over every place and bring little more.

I keep split_rows as it is, because the tests check its result and it is still the right answer for most charts. Changing its signature would also reach beyond this file. The new function cut_rows starts from the even windows and leaves them alone unless the busiest one has more than one and a half times its fair share. With evenly spread places, two windows get about half each by symmetry. With eight, I estimate the busiest at about a tenth over its share, well inside that limit.

A small example fixes the comparison. One place on row 400 has its disc on rows 370 to 430. The even cut at 400 gives loads of 30 and 31 out of 61, so the test compares 31 * 2 * 2 = 124 with 61 * 3 = 183, and the even windows stay. Ordinary small charts thus do not get different windows for a difference of one row.

Now suppose that all places stand on row 600, which keeps the arithmetic simple. The even windows have loads of 0 and 61 per place, and 61 * 2 * 2 = 244 is greater than 183. RowLoad::split then moves the cut down until at least half the load lies above it, which takes 31 rows from row 570 on and gives 601. The windows become [0, 601) and [601, 828), with loads of 31 and 30. In the example with 250 distinct ids, the cut should land near row 607.

If a caller asks for more windows than there are loaded rows, neighbouring cuts fall on the same row. RowLoad::split passes over such a cut, so it never makes an empty window. The constructor must therefore take count from the size of the list and not from the number wanted, because the loop over helpers_ and both reserve calls rely on it. At least two windows remain whenever two or more are wanted and there is a place, so count - 2 cannot wrap around. A chart without places has a total of 0 and keeps the even windows.

The memory rule stated in the constructor still holds. The list of windows is made before own_ is filled and before any thread gets a task, so a std::bad_alloc from it leaves nothing to wait for. When only one window is wanted, cut_rows returns the single full window without looking at any place.

Another way would be to cut many thin windows and let idle threads take the next one. That would adapt to any chart, but every window makes its own walk over the shapes, and this cost is the reason for the limit of eight windows. It would also need shared state in the class. Better cuts improve the balance with the same number of walks. My measure does not count how many loops visit a place, so a chart with a few very busy places can still be uneven.

Tests should compare the painter with the in-order painter on a chart where one id fills most of the node list and the rest are distinct, for two, three and eight windows, and once with far more windows than rows. Those cases pin the pixels and the handling of coinciding cuts. The existing checks of split_rows stay valid as they are. Inside cut_rows, an assert checks that the windows adjoin and cover every row, since this is the one property that the picture depends on.

@@ -29,6 +29,9 @@
 // a window's maps count every pixel outside it as decided and never live,
 // so a shape or label outside it costs O(1) there, and the markers whose
 // disc and label miss it are not walked there at all (fast_node_runs.hpp).
+// Where the windows are cut changes no pixel, only how evenly the threads
+// share the work: evenly by angle, or by where the places really stand when
+// repeated ids have crowded them together (cut_rows).
 // The threads share only what is read (the shapes, the digit tables) and
 // write disjoint rows of the surface.
 //
@@ -36,8 +39,11 @@
 // writes pixels; the bit maps and runs here are the painter's own.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -48,6 +54,69 @@
 namespace graph_loops {
 
 namespace {
+
+// How the discs of the places lie over the covered rows, summed from the
+// top.  A window's work goes roughly by the discs on its rows, and a label
+// lies on much the same rows as its disc.
+class RowLoad {
+ public:
+  // At most this many places are looked at, evenly apart in place order: a
+  // cut a little off costs less than a look at every place of a big chart.
+  static constexpr std::size_t kMostSampled = 4096;
+
+  explicit RowLoad(const PositionMap& positions) {
+    // Per row: the discs that start there less those that ended above it.
+    RowSums change{};
+    const std::size_t step = positions.size() / kMostSampled + 1;
+    for (std::size_t p = 0; p < positions.size(); p += step) {
+      const Coord y = positions.pixel(static_cast<std::uint32_t>(p)).y;
+      ++change[buffer_index(std::max(y - kMarkerRadius, 0))];
+      --change[buffer_index(std::min(y + kMarkerRadius + 1, kCoverRows))];
+    }
+    std::int64_t discs = 0;
+    for (Coord y = 0; y < kCoverRows; ++y) {
+      discs += change[buffer_index(y)];
+      above_[buffer_index(y + 1)] = above(y) + discs;
+    }
+  }
+
+  [[nodiscard]] std::int64_t total() const { return above(kCoverRows); }
+  // The load of the window that has the most.
+  [[nodiscard]] std::int64_t busiest(
+      const std::vector<RowRange>& windows) const {
+    std::int64_t most = 0;
+    for (const RowRange& window : windows) {
+      most = std::max(most, above(window.y1) - above(window.y0));
+    }
+    return most;
+  }
+  // Up to `count` windows of about the same load, none of them empty: cuts
+  // that fall on one row are one cut.
+  [[nodiscard]] std::vector<RowRange> split(std::size_t count) const {
+    const auto parts = static_cast<std::int64_t>(count);
+    std::vector<RowRange> windows;
+    Coord from = 0;
+    Coord cut = 0;
+    for (std::int64_t k = 1; k < parts; ++k) {
+      while (above(cut) * parts < total() * k) ++cut;
+      if (cut == from) continue;
+      windows.push_back({from, cut});
+      from = cut;
+    }
+    windows.push_back({from, kCoverRows});
+    return windows;
+  }
+
+ private:
+  using RowSums = std::array<std::int64_t, buffer_index(kCoverRows) + 1>;
+
+  // The load of the rows above row y.
+  [[nodiscard]] std::int64_t above(Coord y) const {
+    return above_[buffer_index(y)];
+  }
+
+  RowSums above_{};
+};
 
 // Both passes over one canvas.  A pixel's colour depends only on the shapes
 // over it, in order, so windows that do not overlap are painted apart: each
@@ -62,14 +131,43 @@
   paint_labels(canvas, digits, plan_of(), std::move(painted), shapes, markers);
 }
 
+// Whether the windows follow one another and hold all the covered rows.
+[[maybe_unused]] bool cover_all_rows(const std::vector<RowRange>& windows) {
+  Coord from = 0;
+  for (const RowRange& window : windows) {
+    if (window.y0 != from) return false;
+    from = window.y1;
+  }
+  return from == kCoverRows;
+}
+
+// The windows for these places, at most `count`: the even ones, unless the
+// busiest of them has more than one and a half times its fair share and
+// cuts by load do better.
+std::vector<RowRange> cut_rows(const PositionMap& positions,
+                               std::size_t count) {
+  std::vector<RowRange> even = FastPainter::split_rows(count);
+  if (count == 1) return even;
+  const RowLoad load(positions);
+  const std::int64_t most = load.busiest(even);
+  if (most * static_cast<std::int64_t>(count) * 2 <= load.total() * 3) {
+    return even;
+  }
+  std::vector<RowRange> by_load = load.split(count);
+  assert(cover_all_rows(by_load));
+  if (load.busiest(by_load) >= most) return even;
+  return by_load;
+}
+
 }  // namespace
 
 FastPainter::FastPainter(Surface& surface, const PositionMap& positions,
                          SecondThread& second, std::size_t windows, Crew* crew)
     : surface_(surface), positions_(positions) {
   if (windows == 0) windows = windows_for(positions.size());
-  const std::size_t count = !second.started() || !second.done() ? 1 : windows;
-  const std::vector<RowRange> cuts = split_rows(count);
+  const std::size_t wanted = !second.started() || !second.done() ? 1 : windows;
+  const std::vector<RowRange> cuts = cut_rows(positions, wanted);
+  const std::size_t count = cuts.size();  // may be fewer than wanted
   // All that may run out of memory comes first: once a window's thread
   // runs, nothing here throws, so the destructor always waits for it.
   own_.reserve(count);
@@ -123,8 +221,9 @@
 }
 
 std::vector<RowRange> FastPainter::split_rows(std::size_t count) {
-  // The places stand evenly by angle, so the share of them above chart
-  // height cy + r cos(a) is a / pi: the cuts stand at a = pi k / count.
+  // Where no id repeats, the places stand evenly by angle, so the share of
+  // them above chart height cy + r cos(a) is a / pi: the cuts stand at
+  // a = pi k / count.  cut_rows looks after the charts where they do not.
   constexpr double kPi = 3.141592653589793;
   std::vector<RowRange> windows;
   Coord from = 0;
